The end-to-end driver does not notice when the program under test ends on its own. If the program dies while starting, Start keeps looking for its window for about ten seconds and then reports only that none appeared. WaitForCalls likewise waits out its timeout for calls that can no longer be logged, and Close accepts a program that was already gone. Start and WaitForCalls should stop soon after the program ends, with WaitForCalls still returning the calls logged by then. Start and Close should fail a check that gives the exit code, in words for common crash and DLL loading codes.

The driver holds a process handle from CreateProcessA onwards, but only Close ever waits on it. Start polls with EnumWindows and sleeps 5 ms between tries, and WaitForCalls polls the log and sleeps 10 ms between reads. Neither loop asks whether the process is still alive, so a program that has died looks to them exactly like a slow one.

In Start this costs both time and information. Suppose the program ends at once with exit code 0xC0000135, the status for a DLL that was not found. The present loop still makes all 2000 tries, which takes about ten seconds, and then fails with "no window of class NORMAL0 appeared". That message is true, but it points at the window when the real cause is a missing library. For a program that depends on a stand-in HID2.DLL, this is a likely way for a setup to be broken.

With the new lines, the pause after an unsuccessful enumeration is a wait on the process handle, limited to the same 5 ms. When the process ends, that wait returns at once, the loop stops, and the check reads "the program ended before its window appeared (exit code 0xC0000135, a DLL was not found)". A plain exit code of 3 comes out as "exit code 3". If the system holds the process open behind an error box, the process has not ended, so the old limit and the old message still apply.

I prefer waiting on the handle to keeping Sleep and calling GetExitCodeProcess after it. That call reports STILL_ACTIVE, which is 259, for a running process, and a program may also return 259 as its real exit code. WaitForSingleObject has no such ambiguity, and Close already uses it on the same handle. It also serves as the pause, so a live program is polled at the same pace as before.

One failure needs care. If the handle is invalid, WaitForSingleObject returns WAIT_FAILED immediately, and a loop that relies on it for its pause would spin. The helper EndsWithin therefore sleeps for the requested time in that case and answers false. A failed wait is thus treated as "not known to have ended", and the loops fall back to their present timing and limits.

WaitForCalls has a subtle ordering problem. The program can write its last lines and exit between ReadLog and the wait, so returning as soon as the process ends could drop calls that are already in the file. I let the loop go round once more after the end is noticed, and it leaves only after that last read. The ended flag also takes precedence over the timeout in the loop condition, so the last read happens even if the time runs out at the same moment.

As an example, take a caller that asks for 40 writes with the default timeout of 5000 ms, while the program dies after logging 25. The present loop rereads the same 25 calls until the timeout is used up. The new loop wakes when the process ends, reads the log once more, and returns the 25 calls. The caller gets the same calls as today, only sooner. With a zero timeout and a live program there is still one read and one pause of about 10 ms.

I keep WaitForCalls silent about the early end. It returns whatever was logged by then, and its callers judge the count themselves. A scenario may also have a good reason to wait for the last calls of a program that is already closing. Close is the better place for the report, because a program that is being driven through its window should still be running when Close is called.

Close has its own gap today. If the program is already gone, PostMessageW fails without anyone looking at its result, the wait returns WAIT_OBJECT_0 at once, and the check passes. With exit code 0, the scenario then sees a normal shutdown. The new lines test the handle with a zero timeout first. If the process has ended, a check fails with the exit code, and WM_CLOSE is not posted, since the old window handle might by then belong to another window. The exit code is still returned as before. This is a deliberate new failure, so a scenario that ends the program by some other means and then calls Close would now fail. I know of no such scenario, but this should be checked when the whole suite runs.

Close also has to clear the two handles after closing them. Until now a stale value in Program did little harm, but WaitForCalls now waits on hProcess, and a test may well read the finished log after Close. The system can reuse a closed handle's value for another object, and a signalled one would look like an ended program. A null handle makes the wait fail, which leads to the sleeping fallback, so a call after Close behaves as it does today. The window handle is left alone, so the comment that forbids a second Close remains true.

For the wording I use a small table of codes instead of FormatMessage. The codes are NTSTATUS values, for which the plain system message table is not the right source, and its texts would depend on the system's language. The table covers an access violation, a stack overflow, three DLL loading failures and the code that abort usually ends with. Other values from 0xC0000000 up are printed in hexadecimal, because 3221225477 is hard to recognise as 0xC0000005, and smaller ones are printed in decimal.

A test of the driver itself should start an executable that returns 3 without opening a window, and expect Start to return false well before ten seconds with "exit code 3" in the failure line. A second one should end the program after its window appears, then expect WaitForCalls to return the logged calls early and Close to fail its new check. The existing scenarios cover the normal path, in which the program lives until WM_CLOSE and no new check fires.

@@ -3,6 +3,7 @@
 #include "check.h"
 #include "clock.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -29,6 +30,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Pauses for at most `milliseconds`, less if the process ends meanwhile; whether it has ended.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_FAILED) {
+        // A failed wait returns at once; the sleep keeps a polling caller from spinning.
+        Sleep(milliseconds);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
+// Exit codes the system gives a process that crashed or could not be loaded.
+struct NamedExit {
+    DWORD code;
+    const char* meaning;
+};
+constexpr NamedExit NAMED_EXITS[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an imported function"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000409, "abort or damaged stack"},
+};
+
+// The exit code of a process that has ended, for a check's message.
+std::string DescribeExit(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[96] = {};
+    for (const NamedExit& named : NAMED_EXITS) {
+        if (named.code == code) {
+            std::snprintf(text, sizeof text, "exit code 0x%08lX, %s", code, named.meaning);
+            return text;
+        }
+    }
+    // The system's error codes are known by their hexadecimal form, a program's own by the
+    // decimal one.
+    std::snprintf(text, sizeof text, code >= 0xC0000000 ? "exit code 0x%08lX" : "exit code %lu",
+                  code);
+    return text;
 }
 
 } // namespace
@@ -56,14 +99,20 @@
     }
     WindowSearch search{program.process.dwProcessId, nullptr};
     // At most 2000 tries 5 ms apart, so about 10 seconds plus the enumeration time, before giving
-    // up.
-    for (int i = 0; i < 2000 && search.found == nullptr; ++i) {
+    // up; a program that has ended will show no window, so its end stops the search.
+    bool ended = false;
+    for (int i = 0; i < 2000 && search.found == nullptr && !ended; ++i) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
-            Sleep(5);
+            ended = EndsWithin(program.process.hProcess, 5);
         }
     }
     program.window = search.found;
+    if (ended) {
+        Check(false, "the program ended before its window appeared (%s)",
+              DescribeExit(program.process.hProcess).c_str());
+        return false;
+    }
     Check(program.window != nullptr, "no window of class NORMAL0 appeared");
     return program.window != nullptr;
 }
@@ -74,21 +123,29 @@
     // The unsigned subtraction below keeps the elapsed time right even when GetTickCount wraps
     // around.
     const DWORD start = GetTickCount();
-    // A do-while, so the log is read at least once, even with a zero timeout.
+    bool ended = false;
+    // A do-while, so the log is read at least once, even with a zero timeout. Once the program
+    // has ended, the log is read one last time, for the calls written since the read before.
     do {
         calls = ReadLog(program.log);
-        if (CountOf(calls, kind) >= count) {
+        if (ended || CountOf(calls, kind) >= count) {
             break;
         }
-        Sleep(10);
-    } while (GetTickCount() - start < timeoutMs);
+        ended = EndsWithin(program.process.hProcess, 10);
+    } while (ended || GetTickCount() - start < timeoutMs);
     return calls;
 }
 
 DWORD Close(Program& program) {
-    // Posted rather than sent, so the driver does not block inside the program's window procedure;
-    // the wait below bounds how long the program may take to end.
-    PostMessageW(program.window, WM_CLOSE, 0, 0);
+    if (EndsWithin(program.process.hProcess, 0)) {
+        // Nothing is posted: the window is gone, and its handle may name another one by now.
+        Check(false, "the program ended before it was asked to close (%s)",
+              DescribeExit(program.process.hProcess).c_str());
+    } else {
+        // Posted rather than sent, so the driver does not block inside the program's window
+        // procedure; the wait below bounds how long the program may take to end.
+        PostMessageW(program.window, WM_CLOSE, 0, 0);
+    }
     const DWORD waited = WaitForSingleObject(program.process.hProcess, 10000);
     Check(waited == WAIT_OBJECT_0, "the program did not end after WM_CLOSE");
     if (waited != WAIT_OBJECT_0) {
@@ -100,6 +157,10 @@
     // Both handles are closed here, so this Program must not be passed to Close again.
     CloseHandle(program.process.hProcess);
     CloseHandle(program.process.hThread);
+    // Cleared because the system may reuse a closed handle's value, and WaitForCalls, called to
+    // read the finished log, would then wait on some other object.
+    program.process.hProcess = nullptr;
+    program.process.hThread = nullptr;
     return exitCode;
 }
 
